The tests for CMorvekIDCollection never call InsertEvery or ForEachEntry, and they give InsertEach only a handful of entities. Taking over another collection's users, and visiting elements without listing them, could therefore break without any test failing. Please cover three things: bulk insertion of many entities before, between and after the elements held; insertion of another collection's elements, including while the document is prepared for a write; and visiting, which must give the same elements in the same order as Entries. The existing checks stay as strict as they are.

CMorvekIDCollection offers several ways in and two ways to read its elements back. The tests lean on Insert, Remove, Contains, Count and Entries. InsertEvery and ForEachEntry are public too, and nothing here calls them. InsertEvery is what hands an entity's users to its replacement, and ForEachEntry is the cheap walk over the elements, so a fault in either would show up far from its cause.

The write bracket test shows the gap well. Its switch draws from `any(20)`, and the steps it can take include copying one collection over another, removing a user and inserting one. No step merges one collection into another. The `check` lambda starts from `collections[c].Entries()` and judges order and entities from that list alone, so the visiting path is not judged at all.

Visiting deserves its own check because it has its own branches. ForEachEntry calls the visitor with the lone element when there is one, and otherwise walks the index run by run, with up to 16 elements in a run. A mistake at the step from one element to two, or at the boundary between two runs, would be a mistake of that loop. Entries may well be built on the same loop, but I still have to check that, so the new tests should not rely only on the two agreeing.

I therefore add a small helper, `VisitedEntries`, which collects the address of each identifier that ForEachEntry passes. Comparing addresses is stricter than comparing indexes: it shows that the visitor gets the collection's own elements, in the same order, and not merely equal values. Its result has the same type as that of Entries, so one EXPECT_EQ compares the two.

The dedicated visiting test begins with an empty collection and inserts 40 users from the last to the first. After each insertion it requires as many visited elements as Count reports, equality with Entries, and the newest user at the front. The front check is the independent one, because it comes from the insertion order and not from another listing. With 40 elements, the walk has to cross several runs.

The long random test gets the same comparison after every step, right after its check of Count. That covers visiting after removals, renumberings and destructions without repeating those operations elsewhere. The cost is two more short vectors per step, each as long as the index vectors that the test already builds on each pass.

For InsertEach I want more entities than one run can hold, arriving around elements already there. With 100 users, I first insert those at positions 1, 4, 7 and so on up to 97, which are 33 users. Inserting all 100 then has to put one user before the first element held, pairs between the others, and two after the last. A further call with the users in reverse must change nothing, since every one of them is already held. The five indexes that the present InsertEach test expects fit easily in a single run.

For InsertEvery, a concrete case says most. The collection holds indexes 2, 5 and 7, and another holds 1, 5 and 8. The merge must give 1, 2, 5, 7 and 8, with index 5 only once, while the source still reads 1, 5 and 8. Merging from an empty collection comes first and must leave 2, 5 and 7 alone. The new elements must also be independent copies. After removing index 1 from the target only, renumbering the user at 8 to 9 and destroying the user at 5, the target must read 2, 7 and 9 and the source 1 and 9. If the two collections shared elements, one of those lists would be wrong.

Inside the write bracket, the header promises that InsertEvery also takes the elements held apart, that is, references to entities left out of the write. A small fixed test would reach only one arrangement of these, whereas the random test already mixes both kinds of user and compares against plain sets. So a merge step belongs there. The model for it is simple: the target's set takes every member of the source's set. The existing `check` then verifies that users left out are found by Contains but neither listed nor counted, and the check after the undo verifies that they come back in order.

I make `c` the target of the merge because `check(c, true, step)` runs after the switch, so the changed collection is examined at once. I also check the source, since it must not change. The source is drawn as `(c + 1 + any(kCollections - 1)) % kCollections`, which never equals `c`. The header says nothing about merging a collection into itself, and a test should not fix behaviour that nobody has promised.

The switch needs room for the new step without weakening the others. Today, with `any(20)`, a draw of 11 falls to the default branch and inserts one user, and the default covers the nine values 11 to 19. With `any(21)`, 11 means a merge and the default covers 12 to 20, which is still nine values. Removal keeps its six values, 5 to 10. The sequence of random steps does change, because the range is wider and a merge draws one more number. That should be harmless, since every expectation is derived from the plain sets and none from a particular sequence.

Nothing in the collection itself needs to change, and no existing check is dropped or relaxed. The tests should pin down three outcomes: a merge is a union that leaves its source alone, bulk insertion gives the same order wherever the entities fall, and visiting agrees with Entries at every size and also while a write is being prepared. If one of these fails later in a random test, the step number in the message points to the operation that broke it.

@@ -30,6 +30,14 @@
         indexes.push_back(id->Index());
     }
     return indexes;
+}
+
+// The elements as ForEachEntry visits them.
+std::vector<const CMorvekID*> VisitedEntries(const CMorvekIDCollection& collection)
+{
+    std::vector<const CMorvekID*> visited;
+    collection.ForEachEntry([&visited](const CMorvekID& id) { visited.push_back(&id); });
+    return visited;
 }
 
 class CMorvekIDCollectionTest : public FreshContainerTest
@@ -88,6 +96,68 @@
     EXPECT_EQ(Indexes(), (std::vector<unsigned>{1, 2, 5, 7, 8}));
 }
 
+TEST_F(CMorvekIDCollectionTest, InsertsManyEntitiesBeforeBetweenAndAfterTheElementsHeld)
+{
+    AddUsers(100);
+    std::vector<CMorvekTransform*> spaced;
+    std::vector<unsigned> spaced_indexes;
+    std::vector<unsigned> all_indexes;
+    for (std::size_t k = 0; k < m_users.size(); ++k)
+    {
+        all_indexes.push_back(m_users[k]->ID().Index());
+        if (k % 3 == 1)
+        {
+            spaced.push_back(m_users[k]);
+            spaced_indexes.push_back(all_indexes.back());
+        }
+    }
+    m_collection.InsertEach(spaced);
+    EXPECT_EQ(Indexes(), spaced_indexes);
+    m_collection.InsertEach(m_users);
+    EXPECT_EQ(Indexes(), all_indexes);
+    // All of them held already, from the last to the first: nothing changes.
+    m_collection.InsertEach(std::vector<CMorvekTransform*>(m_users.rbegin(), m_users.rend()));
+    EXPECT_EQ(Indexes(), all_indexes);
+}
+
+TEST_F(CMorvekIDCollectionTest, InsertsEveryElementOfAnotherCollectionAsElementsOfItsOwn)
+{
+    for (int k : {1, 4, 6})
+    {
+        m_collection.Insert(m_users[k]->ID());
+    }
+    CMorvekIDCollection other;
+    m_collection.InsertEvery(other);
+    EXPECT_EQ(Indexes(), (std::vector<unsigned>{2, 5, 7}));
+    for (int k : {0, 4, 7})
+    {
+        other.Insert(m_users[k]->ID());
+    }
+    m_collection.InsertEvery(other);
+    EXPECT_EQ(Indexes(), (std::vector<unsigned>{1, 2, 5, 7, 8}));
+    EXPECT_EQ(IndexesOf(other), (std::vector<unsigned>{1, 5, 8}));
+    // A removal touches one collection alone, while the elements of both follow their entities.
+    EXPECT_TRUE(m_collection.Remove(m_users[0]->ID()));
+    ASSERT_TRUE(m_users[7]->ModifyID(9));
+    CMorvekEntity::Destroy(m_users[4]);
+    EXPECT_EQ(Indexes(), (std::vector<unsigned>{2, 7, 9}));
+    EXPECT_EQ(IndexesOf(other), (std::vector<unsigned>{1, 9}));
+}
+
+TEST_F(CMorvekIDCollectionTest, VisitsItsElementsInOrderFromNoneToMany)
+{
+    EXPECT_TRUE(VisitedEntries(m_collection).empty());
+    AddUsers(40);
+    for (auto user = m_users.rbegin(); user != m_users.rend(); ++user)
+    {
+        ASSERT_TRUE(m_collection.Insert((*user)->ID()));
+        const std::vector<const CMorvekID*> visited = VisitedEntries(m_collection);
+        ASSERT_EQ(visited.size(), m_collection.Count());
+        ASSERT_EQ(visited, m_collection.Entries());
+        EXPECT_EQ(visited.front()->Index(), (*user)->ID().Index());
+    }
+}
+
 TEST_F(CMorvekIDCollectionTest, GivesItsElementsOrderedByTypeThenDocumentThenIndex)
 {
     // The type is compared signed, and it decides before the document and the index do.
@@ -310,6 +380,7 @@
         }
         ASSERT_EQ(Indexes(), std::vector<unsigned>(expected.begin(), expected.end())) << "step " << step;
         ASSERT_EQ(m_collection.Count(), expected.size());
+        ASSERT_EQ(VisitedEntries(m_collection), m_collection.Entries()) << "step " << step;
     }
     for (const auto& [user, index] : indexes)
     {
@@ -367,6 +438,7 @@
     const auto check = [&](std::size_t c, bool prepared, int step)
     {
         std::vector<const CMorvekID*> entries = collections[c].Entries();
+        EXPECT_EQ(VisitedEntries(collections[c]), entries) << "step " << step;
         std::set<CMorvekEntity*> listed;
         for (std::size_t k = 0; k < entries.size(); ++k)
         {
@@ -396,7 +468,7 @@
         const std::size_t c = any(kCollections);
         const std::size_t u = any(users.size());
         CMorvekTransform* user = users[u];
-        switch (any(20))
+        switch (any(21))
         {
         case 0: // destroyed
             for (std::set<CMorvekEntity*>& held : members)
@@ -440,6 +512,14 @@
         case 10:
             EXPECT_EQ(collections[c].Remove(user->ID()), members[c].erase(user) != 0) << "step " << step;
             break;
+        case 11: // every user of another collection, those left out of the write too
+        {
+            const std::size_t from = (c + 1 + any(kCollections - 1)) % kCollections;
+            collections[c].InsertEvery(collections[from]);
+            members[c].insert(members[from].begin(), members[from].end());
+            check(from, true, step);
+            break;
+        }
         default:
             EXPECT_EQ(collections[c].Insert(user->ID()), members[c].insert(user).second) << "step " << step;
             break;
